skin_fuzz_seeds gives the fuzzer only one store with records, and that store mixes all seven record types, images included. A mutation in it rarely lands on the small font, list head or menu records. Besides the mixed store, please also write one store for each record type, holding that type's records alone.

The tool also has to notice when a record does not make it into a store. Today the record store passes as soon as its file has any content, so a refused record silently leaves the corpus without that type. Such a run should count as failed.

The present code builds a single store, `every-record.skin`, in a block of `main`. It adds eight frame images in a loop, then an 8 by 8 image, a font, a list head, a menu style, a menu text, a menu bar and a lable style. After the block, the only check is `!Read(storePath).empty()`, which asks whether the file has at least one byte.

As a seed, that store is unbalanced. The eight sizes in `sizes` add up to 162 pixels, which is 648 bytes at four bytes per pixel, and the 8 by 8 image adds another 256 bytes. So 904 bytes of the file are plain pixel data, while the font, list head and menu bar records are probably a few dozen bytes each. A mutator that picks a random position mostly hits pixels. Changing a pixel value tells the fuzzer little about how the other records are decoded. A store with only a font in it puts almost every mutation on the header, the trailer or the font record.

The second weakness is the check. Every Add function except `AddLableStyle` returns the new record, or none when the record could not be stored, and the block ignores all of those results. `AddLableStyle` returns nothing at all. A store that was created but received no records still has its header and trailer, so the file is not empty and the check passes. The seed that is meant to hold every record type can therefore lose one without anyone noticing.

I turn the block into a lambda, `writeStore`, which takes the path, an optional record type and the number of records to expect. A small predicate, `wants`, decides whether a type belongs in the store: it accepts everything when no type is given, and otherwise only the given type. This way the mixed store and the single-type stores come from the same calls with the same values, and a changed sample record changes in both. Seven separate blocks would repeat each sample, and the copies would drift apart.

Another way would be to open the finished mixed store and copy its decoded records into new ones. I decide against it because reading a lable style is not a plain inverse of writing it: some close-button offsets are read as the byte minus 256, and the key colour is chosen on reading. Whether such a decoded style can be stored again would have to be checked first. Adding the samples directly avoids that question.

For the check I compare `store.Records().size()` with the expected count at the end of `writeStore`. The store re-reads the whole file after every Add, and one invalid record makes it read as empty, so the count covers both a refused record and one that does not decode. It also covers `AddLableStyle`, whose result cannot be tested directly. Testing the returned pointers would need a separate rule for that one call.

The expected counts live in a table, `kRecordSeeds`, next to the type and the file name. Image has nine records, eight from the loop and one from the 8 by 8 call, and each of the other six types has one. The lable style is added with no images, so it contributes only its own record. The total for the mixed store is summed over the table, which gives 15, so that number does not have to be kept up to date by hand.

Take a run in which `AddFont` refuses its font. Under the present lines the store ends up with 14 records, its file has content, and `ok` stays true. Under the new lines the font store has 0 records where 1 is expected, so `ok` becomes false there. In a run where everything is stored, the image store holds 9 records, the font store 1 and the mixed store 15, and `ok` remains true.

The lifetime of the store still matters. The present block exists so that the store is destroyed before the file is read back, and the lambda keeps that property because `store` is local to the call. `Read` runs only after `writeStore` has returned, and I keep its check for every file. The comment about the block becomes false, so a comment about the call replaces it. The lambda captures `ok` by reference, so the line that creates the store can stay as it is. Once `ok` is false, later calls skip `CreateStore`, and their Adds meet a store that is not open, just as they do today when the descriptor cannot be written.

The existing name `every-record.skin` and the order of its records stay the same. The mixed store is now written after the seven small ones, because its count is the sum of theirs. That order should not matter to a fuzzer that reads a whole folder, and `CreateStore` is already called with overwriting allowed, so a second run into the same folder replaces the files. The header comment has to mention the additional stores.

A test should run the tool into an empty folder and open each store read-only. It should pin nine image records in `only-image.skin`, one record of the matching type in each of the other six, and 15 records covering all seven types in `every-record.skin`. The sample values are worth comparing between the mixed store and the small ones, since sharing them is the point of having one function write both.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of skin_fuzz into a folder: the built-in descriptor, a store with every record type
-// and the frame pictures that derivations start from, and markup text as UTF-16 and as UTF-8.
+// and the frame pictures that derivations start from, one store for each record type alone, and markup text
+// as UTF-16 and as UTF-8.
 #include "builtin_looks.h"
 #include "skin_store.h"
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     return out;
 }
 
+// A record type, the file that holds its records alone, and how many records of it main adds to a store.
+struct RecordSeed {
+    tidewell::SkinRecordType type;
+    const char* file;
+    std::size_t records;
+};
+
+constexpr RecordSeed kRecordSeeds[] = {
+    {tidewell::SkinRecordType::Image, "/only-image.skin", 9},
+    {tidewell::SkinRecordType::MenuStyle, "/only-menu-style.skin", 1},
+    {tidewell::SkinRecordType::Font, "/only-font.skin", 1},
+    {tidewell::SkinRecordType::ListHead, "/only-list-head.skin", 1},
+    {tidewell::SkinRecordType::MenuText, "/only-menu-text.skin", 1},
+    {tidewell::SkinRecordType::MenuBar, "/only-menu-bar.skin", 1},
+    {tidewell::SkinRecordType::LableStyle, "/only-lable-style.skin", 1},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +74,53 @@
     // + 3 + 4 + 2 + 7 = 24.
     bool ok = Write(folder + "/descriptor.skin", std::string("SKININFO\x01\x01\x02\0\0\0\0ttSKINEND", 24));
 
-    const std::string storePath = folder + "/every-record.skin";
-    {
-        // The store has its own block so that it is destroyed before the file is read back.
+    // Writes one store, with the records of one type or, when only is empty, of every type. The store is
+    // destroyed when the call returns, so the file can be read back after it.
+    const auto writeStore = [&ok](const std::string& storePath, std::optional<SkinRecordType> only,
+                                  std::size_t expected) {
+        const auto wants = [only](SkinRecordType type) { return !only || *only == type; };
         SkinStore store;
         ok = ok && store.CreateStore(storePath, "tt", 1, true, true);
         const std::uint32_t sizes[][2] = {{3, 5}, {3, 5}, {3, 3}, {3, 3}, {9, 5}, {3, 7}, {9, 3}, {3, 7}};
-        for (int id = 0; id < 8; ++id) {
+        for (int id = 0; id < 8 && wants(SkinRecordType::Image); ++id) {
             const auto w = sizes[id][0], h = sizes[id][1];
             // Four bytes per pixel, all set to a value from 0x30 to 0x37 that differs by id, so
             // images of equal size still differ.
             std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, static_cast<std::uint8_t>(0x30 + id));
             store.AddImage(pixels, w, h, 1, id, true);
         }
-        store.AddImage(std::vector<std::uint8_t>(8 * 8 * 4, 0x77), 8, 8, 2, 0, true);
-        store.AddFont(BuiltInFont(0, 29, 40, 177));
-        store.AddListHead(BuiltInListHead(29));
-        store.AddMenuStyle(BuiltInMenuStyle());
-        store.AddMenuText(
-            u"<TextImage>\r\n<Text Value=\"OK\">\r\n<Image State=\"0\">\r\n5\r\n</Image>\r\n</Text>"
-            u"\r\n</TextImage>");
-        store.AddMenuBar(BuiltInMenuBarStyle());
+        if (wants(SkinRecordType::Image))
+            store.AddImage(std::vector<std::uint8_t>(8 * 8 * 4, 0x77), 8, 8, 2, 0, true);
+        if (wants(SkinRecordType::Font))
+            store.AddFont(BuiltInFont(0, 29, 40, 177));
+        if (wants(SkinRecordType::ListHead))
+            store.AddListHead(BuiltInListHead(29));
+        if (wants(SkinRecordType::MenuStyle))
+            store.AddMenuStyle(BuiltInMenuStyle());
+        if (wants(SkinRecordType::MenuText))
+            store.AddMenuText(
+                u"<TextImage>\r\n<Text Value=\"OK\">\r\n<Image State=\"0\">\r\n5\r\n</Image>\r\n</Text>"
+                u"\r\n</TextImage>");
+        if (wants(SkinRecordType::MenuBar))
+            store.AddMenuBar(BuiltInMenuBarStyle());
         LableStyle lable;
         lable.fontName = u"Arial";
         lable.fontSize = 11;
         lable.colourTable = {{0, 0, 0}, {1, 0, 0}};
-        store.AddLableStyle(lable, {});
+        if (wants(SkinRecordType::LableStyle))
+            store.AddLableStyle(lable, {});
+        // The records are those read back from the file after the last Add, so a record that was refused or
+        // does not decode makes the count wrong.
+        ok = ok && store.Records().size() == expected;
+    };
+    std::size_t total = 0;
+    for (const RecordSeed& seed : kRecordSeeds) {
+        writeStore(folder + seed.file, seed.type, seed.records);
+        ok = ok && !Read(folder + seed.file).empty();
+        total += seed.records;
     }
-    ok = ok && !Read(storePath).empty();
+    writeStore(folder + "/every-record.skin", std::nullopt, total);
+    ok = ok && !Read(folder + "/every-record.skin").empty();
 
     // Mixes double, single and no quotes, spaces around an equals sign, tags closed in the wrong
     // order and an element nested in one of the same name.
